The rename and move tests compare the names that remain, so they miss some wrong results. When a renamed task or contact merges with an existing one, the remaining names are the same whichever record was deleted. No rename test gives the second client matching names, so an edit reaching into another client would pass. Moving single items is tested for tasks but not for contacts, and no check covers a merge between names that differ by letter case alone. Please make the tests cover these cases, because a wrong merge loses catalogue records. Keep every existing check.

These tests add records, apply an edit, and compare a string of the names a client has left. That is easy to read, and where positions differ it even shows which record moved. The weakness is that a string of names says nothing about record identity, and in a few places two quite different outcomes give the same string.

The clearest case is the item rename test. It holds `One`, `Two` and `Three`, renames `One` to `First`, then renames `Two` onto the existing `Three` and expects `"First Three "`. Call the three records a, b and c. The contract in the header is that the renamed record is dropped, so a and c should remain. If the code instead gave b the name `Three` and deleted c, the string would still be `"First Three "` and the present check would pass.

The project task rename has the same blind spot. `Go live` is renamed to `Design` under `Site`, where `Design` already stands directly before it. Whichever of the two neighbours is deleted, the expected string ends in `"Site/ Site/Design "`. The merge of `Portal` into `Site` is better off, because the `Portal` records stand at the front and a wrong survivor would change the order. I still want ids there, so that the sequence is pinned the same way from start to end.

So I need the record ids of a client in store order. `WalkClientRecords` already visits each record of a client with its id, and it works on any store opened on the client number. A small fixture helper, `Ids`, built on it serves projects, tasks and contacts alike. I prefer this to reading `record_id` from `ProjectRecord` and `CatalogueItem`, which would need two versions of the same loop.

I considered putting the ids into the strings that `Projects` and `Names` build. That would make every expected value depend on numbers the store hands out, and the tests would lose their readability. Keeping the strings and comparing ids separately, against ids taken before the edits, avoids any assumption about what the numbers are.

With that helper, the item test takes `ids` before the first rename. After `One` becomes `First`, the ids must equal the whole original sequence, which pins that a rename rewrites the record in place. After the merge they must be `ids[0]` and `ids[2]`. In the faulty outcome above they would be `ids[0]` and `ids[1]`, so the test now fails where the string alone accepts it.

The project test follows the same pattern with six records at `acme_`. Renaming `Web` to `Portal` must leave all six ids in order. Merging `Portal` into `Site` must leave `ids[2]` to `ids[5]`, and the final task merge must leave `ids[2]`, `ids[3]` and `ids[4]`. An `ASSERT_EQ` on the size comes first, so that indexing is safe if the setup itself goes wrong.

The second gap is the other client. Neither rename test puts anything at `globex_`, so a lookup that forgot to restrict itself to one client would go unnoticed. I give `globex_` a `Web/Design` and a `Portal/Design`, which are a source name and a target name of the renames at `acme_`. A rename that reaches too far would change one of them, and a merge check that looks too far would swallow the renamed `Design` record at `acme_`. At the end `globex_` must still read `"Web/Design Portal/Design "`. In the item test, `globex_` has a `First`, which must not cause a merge when `One` becomes `First` at `acme_`.

That setup also makes a useful zero case possible. Once `Portal` has merged into `Site`, `acme_` has no `Portal` left, but `globex_` does. Renaming `Portal` at `acme_` must therefore count 0, since the function answers the number of records renamed or merged. The move test gets the matching case: after `Web` has gone over to `globex_`, moving it from `acme_` again must count 0. The string of `globex_` is then compared once more, so the same-client move that already expects 0 is also shown to have left the records alone.

The third gap is contacts in the move test. The present lines use only `catalogue_.tasks` for `MoveItem`, although the function is declared for task and contact records. The rename test already loops over both stores through a pair of `static_cast`s. I move that pair into a fixture helper, `ItemStores`, and use it in the rename test, the move test and the new case test. The expectations for moving stay `""` and `"Mail Call "`, now checked per store with a `SCOPED_TRACE` naming the one that fails.

Letter case deserves a test of its own. The catalogue's rule is that names are compared with case significant, so `Web` and `web` are two projects. The present project test shows that a rename of `Web` leaves `web` alone, but nothing shows that the search for an existing name is equally strict. If it ignored case, correcting the capitals of a name could be taken for a merge and delete the record, which is the worst result a rename can have.

In that test `Build` is renamed to `design` beside `Design`, and both must remain: `"Web/Design Web/design "`. Renaming the project from `Web` to `web` must count 2 and leave both tasks. Moving it to `globex_`, which has `WEB/Design`, must give three records there. For items, `Call` becomes `mail` beside `Mail`, and `Mail` then moves next to `MAIL`. A comparison that ignored case would lose a record at each merge check, and the string would show it directly.

Some inputs I leave alone because the declarations do not settle them: renaming an item to the name it already has, giving a project task an empty name, and moving an item to the client it is already at. Expecting a particular answer there would turn a guess into a contract. For the empty item name, the present check expects false, and I add that the names afterwards are still `"First Three "`, since a refusal should leave the record as it was.

Nothing outside the tests has to change, and every present expectation stays. The opening comment describes strings as the only evidence, so it needs a sentence saying that ids decide where two outcomes would read the same. The new expectations rest on the documented rules for counts, merges and name comparison, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the rename and move functions on a catalogue opened over a test volume, with an in-memory
  * registry, a US English locale and the clients Acme and Globex added in SetUp. Each test adds
  * records, applies an edit and flattens the client's records into one string in store order.
- * Merges therefore show as missing entries and moves as appended ones.
+ * Merges therefore show as missing entries and moves as appended ones. Where a merge would read the
+ * same whichever record went, the record ids tell which one stayed.
  */
 #include "store/catalogue_edit.h"
 
@@ -36,6 +37,14 @@
     for (const CatalogueItem& i : ItemsOf(store, client)) out += ToUtf8(i.name) + " ";
     return out;
   }
+  // The record ids of `client` in store order, for any store opened on the client number.
+  std::vector<ObjectId> Ids(RecordStore& store, ClientId client) {
+    std::vector<ObjectId> out;
+    WalkClientRecords(store, client, [&out](ObjectId id, PropList&) { out.push_back(id); });
+    return out;
+  }
+  // The two stores that the item functions serve alike.
+  std::vector<RecordStore*> ItemStores() { return {&catalogue_.tasks, &catalogue_.contacts}; }
   // First record of `client` whose task matches exactly, or a default record when none does.
   ProjectRecord Record(ClientId client, const std::u16string& task) {
     for (const ProjectRecord& r : ProjectRecords(catalogue_.projects, client)) {
@@ -62,39 +71,58 @@
   AddProject(p, *locale_, acme_, u"Site", u"");
   AddProject(p, *locale_, acme_, u"Site", u"Design");
   AddProject(p, *locale_, acme_, u"Site", u"Launch");
+  // The other client has projects of these names too; no rename here reaches or merges with them.
+  AddProject(p, *locale_, globex_, u"Web", u"Design");
+  AddProject(p, *locale_, globex_, u"Portal", u"Design");
+  const std::vector<ObjectId> ids = Ids(p, acme_);
+  ASSERT_EQ(ids.size(), 6u);
 
   EXPECT_EQ(RenameProject(p, *locale_, acme_, u"Web", u"Portal"), 2);
   EXPECT_EQ(Projects(acme_), "Portal/ Portal/Design web/Other case Site/ Site/Design Site/Launch ");
+  EXPECT_EQ(Ids(p, acme_), ids) << "renamed in place";
   // Portal/ and Portal/Design both exist under Site, so both renamed records are deleted yet still
   // counted.
   EXPECT_EQ(RenameProject(p, *locale_, acme_, u"Portal", u"Site"), 2)
       << "both records are there already: they merge";
   EXPECT_EQ(Projects(acme_), "web/Other case Site/ Site/Design Site/Launch ");
+  EXPECT_EQ(Ids(p, acme_), (std::vector<ObjectId>{ids[2], ids[3], ids[4], ids[5]}));
+  EXPECT_EQ(RenameProject(p, *locale_, acme_, u"Portal", u"Web"), 0)
+      << "only the other client still has a Portal";
   EXPECT_EQ(RenameProject(p, *locale_, acme_, u"Site", u""), 0) << "no empty name";
 
   EXPECT_TRUE(RenameProjectTask(p, *locale_, Record(acme_, u"Launch"), u"Go live"));
   // Site/Design exists, so renaming Go live onto it deletes that record instead.
   EXPECT_TRUE(RenameProjectTask(p, *locale_, Record(acme_, u"Go live"), u"Design"));
   EXPECT_EQ(Projects(acme_), "web/Other case Site/ Site/Design ");
+  EXPECT_EQ(Ids(p, acme_), (std::vector<ObjectId>{ids[2], ids[3], ids[4]}))
+      << "the Design that was there stays";
+  EXPECT_EQ(Projects(globex_), "Web/Design Portal/Design ");
 }
 
 TEST_F(CatalogueEditTest, RenamingATaskOrContactKeepsItsPlaceOrMerges) {
-  for (RecordStore* store : {static_cast<RecordStore*>(&catalogue_.tasks),
-                             static_cast<RecordStore*>(&catalogue_.contacts)}) {
+  for (RecordStore* store : ItemStores()) {
     SCOPED_TRACE(ToUtf8(store->name()));
     AddItem(*store, *locale_, acme_, u"One");
     AddItem(*store, *locale_, acme_, u"Two");
     AddItem(*store, *locale_, acme_, u"Three");
+    // A First at the other client causes no merge here.
+    AddItem(*store, *locale_, globex_, u"First");
+    const std::vector<ObjectId> ids = Ids(*store, acme_);
+    ASSERT_EQ(ids.size(), 3u);
     // These copies are taken before the renames and still serve afterwards, since only each copy's
     // record id and client are used.
     std::vector<CatalogueItem> items = ItemsOf(*store, acme_);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(RenameItem(*store, *locale_, items[0], u"First"));
     EXPECT_EQ(Names(*store, acme_), "First Two Three ");
+    EXPECT_EQ(Ids(*store, acme_), ids) << "renamed in place";
     // Three exists, so Two's record is merged away.
     EXPECT_TRUE(RenameItem(*store, *locale_, items[1], u"Three"));
     EXPECT_EQ(Names(*store, acme_), "First Three ");
+    EXPECT_EQ(Ids(*store, acme_), (std::vector<ObjectId>{ids[0], ids[2]}));
     EXPECT_FALSE(RenameItem(*store, *locale_, items[2], u""));
+    EXPECT_EQ(Names(*store, acme_), "First Three ");
+    EXPECT_EQ(Names(*store, globex_), "First ");
   }
 }
 
@@ -112,17 +140,49 @@
   EXPECT_EQ(Projects(acme_), "Keep/ ");
   EXPECT_EQ(Projects(globex_), "Web/Design Web/ Web/Build ");
   EXPECT_EQ(MoveProject(p, *locale_, globex_, globex_, u"Web"), 0);
+  EXPECT_EQ(MoveProject(p, *locale_, acme_, globex_, u"Web"), 0) << "it has gone already";
+  EXPECT_EQ(Projects(globex_), "Web/Design Web/ Web/Build ");
 
-  TaskStore& t = catalogue_.tasks;
-  AddItem(t, *locale_, acme_, u"Call");
-  AddItem(t, *locale_, acme_, u"Mail");
-  AddItem(t, *locale_, globex_, u"Mail");
-  // Mail merges into Globex's own Mail; Call is added after it.
-  for (const CatalogueItem& item : ItemsOf(t, acme_)) {
-    EXPECT_TRUE(MoveItem(t, *locale_, item, globex_)) << ToUtf8(item.name);
+  for (RecordStore* store : ItemStores()) {
+    SCOPED_TRACE(ToUtf8(store->name()));
+    AddItem(*store, *locale_, acme_, u"Call");
+    AddItem(*store, *locale_, acme_, u"Mail");
+    AddItem(*store, *locale_, globex_, u"Mail");
+    // Mail merges into the other client's own Mail; Call is added after it.
+    for (const CatalogueItem& item : ItemsOf(*store, acme_)) {
+      EXPECT_TRUE(MoveItem(*store, *locale_, item, globex_)) << ToUtf8(item.name);
+    }
+    EXPECT_EQ(Names(*store, acme_), "");
+    EXPECT_EQ(Names(*store, globex_), "Mail Call ");
   }
-  EXPECT_EQ(Names(t, acme_), "");
-  EXPECT_EQ(Names(t, globex_), "Mail Call ");
+}
+
+// Letter case counts in the comparison of names, so a difference in case alone prevents a merge.
+TEST_F(CatalogueEditTest, NamesThatDifferInLetterCaseDoNotMerge) {
+  ProjectStore& p = catalogue_.projects;
+  AddProject(p, *locale_, acme_, u"Web", u"Design");
+  AddProject(p, *locale_, acme_, u"Web", u"Build");
+  AddProject(p, *locale_, globex_, u"WEB", u"Design");
+
+  EXPECT_TRUE(RenameProjectTask(p, *locale_, Record(acme_, u"Build"), u"design"));
+  EXPECT_EQ(Projects(acme_), "Web/Design Web/design ");
+  EXPECT_EQ(RenameProject(p, *locale_, acme_, u"Web", u"web"), 2);
+  EXPECT_EQ(Projects(acme_), "web/Design web/design ");
+  EXPECT_EQ(MoveProject(p, *locale_, acme_, globex_, u"web"), 2);
+  EXPECT_EQ(Projects(globex_), "WEB/Design web/Design web/design ");
+
+  for (RecordStore* store : ItemStores()) {
+    SCOPED_TRACE(ToUtf8(store->name()));
+    AddItem(*store, *locale_, acme_, u"Call");
+    AddItem(*store, *locale_, acme_, u"Mail");
+    AddItem(*store, *locale_, globex_, u"MAIL");
+    const std::vector<CatalogueItem> items = ItemsOf(*store, acme_);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(RenameItem(*store, *locale_, items[0], u"mail"));
+    EXPECT_EQ(Names(*store, acme_), "mail Mail ");
+    EXPECT_TRUE(MoveItem(*store, *locale_, items[1], globex_));
+    EXPECT_EQ(Names(*store, globex_), "MAIL Mail ");
+  }
 }
 
 }  // namespace
